pushd can send only one scheduled message per run. When `--push-after` is given twice, the later one silently replaces the earlier, so a reader or test that needs a series of messages after login has to drive the control port itself. Let `--push-after SECONDS JSON` be given more than once. Each message should go out once, at its own delay after the first login, whatever order the options come in. Messages with the same delay should go in the order given. A single `--push-after` must work as before, and the usage text should describe the repetition.

The option is stored in two plain variables, `pushAfter` and `pushContent`. The `--push-after` branch assigns both each time it runs, so a second occurrence overwrites the first without a word. The serve loop matches that storage: a single boolean, `pushed`, says whether the one message has gone out, and after that the loop waits only for the stop. The limit is therefore in both the parsing and the loop, and both have to change.

Take the arguments `--push-after 4 B --push-after 1 A`, with A and B standing for two message texts. Today `pushAfter` ends as 1 and `pushContent` as A, so A goes out one second after the first login and B is never sent. With the options the other way round, only B goes out, at four seconds. In both cases half of what was asked for is lost, and nothing on standard error says so. With the new storage, both orders give A at T+1 s and B at T+4 s, where T is the first login.

I keep the messages in a `std::multimap<long, std::string>` keyed by the delay. It iterates in ascending key order, and entries with equal keys keep their insertion order, which is exactly the schedule I want. A vector of a small struct would also do, but it needs a type of its own and a stable sort before serving. A plain `std::map` would be wrong, because two messages with the same delay would collapse into one.

Another way would be to leave the option alone and let scripts send the later messages through the control port, which already accepts `push JSON`. That makes every script connect, watch for the login and keep its own time, while this program already records the first login and sleeps until a moment counted from it. Repeating an option users already know also seems better than inventing a second one with a list syntax, because the JSON would then need some separator or escaping.

In the loop, an iterator `next` takes the place of `pushed`. With no scheduled messages it equals `pushes.end()` from the start, so the loop only waits for the stop, just as it does now when `pushAfter` is -1. After each send the iterator moves on, and the deadline for the following message is again computed from `wake.firstLogin`, not from the previous send. That way the time spent in `pushMessage` does not add up over a series.

Equal delays need no special case. For `--push-after 5 A --push-after 5 B`, A goes at T+5 s. The second `wait_until` then has a deadline that has already passed, so it returns the predicate's value at once. Unless a stop has arrived, that is false and B follows immediately. If a stop arrives while A is being sent, the `while` condition sees `stopping` after the lock is taken again, and B is not sent. The lock is still released around the send, and `next` and `pushes` are touched only by the serving thread at that point, so they need no protection from the mutex.

The check on SECONDS stays as strict as it is: text that is not a number, or a negative number, prints the usage and exits with 2. The present comment justifies refusing negatives by -1 meaning that no push is scheduled. That sentinel goes away, so the comment needs another reason, and the honest one is that a message cannot go out before the login its delay counts from. The usage text has to say that the option repeats and how messages of one delay are ordered.

A test should start the program with two delays given in descending order, log a client in, and check that both messages arrive, the shorter delay first. A second case should give two messages the same delay and check that they arrive in the order of the options. A third should keep the single-option case: one message, once, and nothing more on a second login. `pushMessage` hands out the next id when none is given, so ascending ids on the client's side are a convenient way to confirm the sending order.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,7 +33,7 @@
                "usage: pushd [--lookup-port N] [--core-port N] [--control-port N] [--report-port N]\n"
                "             [--backup-core-port N] [--backup-report-port N] [--port-file PATH]\n"
                "             [--identities PATH] [--report-store PATH] [--server-version N]\n"
-               "             [--push-after SECONDS JSON] [--free-if-taken] [--verbose] [--parent PID]\n"
+               "             [--push-after SECONDS JSON]... [--free-if-taken] [--verbose] [--parent PID]\n"
                "  --parent PID stops the service when process PID (the script that started it) ends.\n"
                "  Ports default to 19000 (lookup; the push client's built-in one), free ports otherwise.\n"
                "  The lookup names the core address, the backup core address and the report service's\n"
@@ -43,7 +44,8 @@
                "  standard error).\n"
                "  --port-file receives \"LOOKUP CORE CONTROL REPORT\" once the service listens.\n"
                "  --push-after pushes JSON (a message with \"title\" and \"message\") once, to every\n"
-               "  logged-in client, SECONDS after the first client logged in.\n"
+               "  logged-in client, SECONDS after the first client logged in. It may be given more than\n"
+               "  once: each message goes at its own time, those with the same SECONDS in the order given.\n"
                "  Control port, one command a line: push JSON | push-id ID JSON | notify JSON | close | reset |\n"
                "  silence on|off | garbage | delay SECONDS | report ok|403|500|stall|garbage|crash|stall-after-store |\n"
                "  primary down|up. \"primary down\" silences the lookup and closes the primary core and report\n"
@@ -66,8 +68,10 @@
 int main(int argc, char** argv) {
   tools::takeStopSignals();
   pushd::ServerOptions options;
-  std::string portFile, pushContent;
-  long pushAfter = -1;
+  std::string portFile;
+  // The messages of --push-after under their delay in seconds after the first login. Walking them
+  // gives the order to send them in: by delay, and those of one delay in the order given.
+  std::multimap<long, std::string> pushes;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the argument after the option, or prints usage and exits with 2 when the option is
@@ -102,10 +106,10 @@
     } else if (arg == "--report-store") {
       options.reportStore = value();
     } else if (arg == "--push-after") {
-      // Takes two values in order, first SECONDS and then JSON. A negative delay is refused,
-      // because -1 means no scheduled push.
-      if (!number(value(), pushAfter) || pushAfter < 0) return usage(), 2;
-      pushContent = value();
+      // Takes two values in order, first SECONDS and then JSON; given again, it adds another
+      // message. A negative delay is refused: no message can go before the login it counts from.
+      if (!number(value(), n) || n < 0) return usage(), 2;
+      pushes.emplace(n, value());
     } else if (arg == "--parent") {
       // A missing PID is passed as empty text. The program stops with 1 when stopWithParent
       // reports failure.
@@ -152,27 +156,31 @@
     std::fprintf(stderr, "pushd: cannot write %s\n", portFile.c_str());
     return 1;
   }
-  // Sleeps until a stop signal, or, with --push-after, until that long after the first login.
+  // Sleeps until a stop signal, and, with --push-after, wakes to send each message that long after
+  // the first login.
   auto serve = [&] {
     std::unique_lock lock(wake.mutex);
-    // With no --push-after, pushed starts true, and the loop only waits for the stop.
-    bool pushed = pushAfter < 0;
+    // The message to send next. With no --push-after, or once all are sent, it is the end, and the
+    // loop only waits for the stop.
+    auto next = pushes.begin();
     while (!wake.stopping) {
       // With nothing to push yet, an untimed wait is enough. A spurious wake-up just goes round
       // the loop again.
-      if (pushed || !wake.firstLogin) {
+      if (next == pushes.end() || !wake.firstLogin) {
         wake.changed.wait(lock);
         continue;
       }
+      const auto& [delay, content] = *next;
       // The call returns true only when stopping was set. A timeout with stopping still false
-      // falls through to the push: a first login at T with 5 seconds pushes at T+5 s.
-      if (wake.changed.wait_until(lock, *wake.firstLogin + std::chrono::seconds(pushAfter), [&] { return wake.stopping; })) break;
+      // falls through to the push: a first login at T with 5 and 8 seconds pushes at T+5 s and
+      // T+8 s. A time already past, as for a second message of one delay, does not wait.
+      if (wake.changed.wait_until(lock, *wake.firstLogin + std::chrono::seconds(delay), [&] { return wake.stopping; })) break;
       // The lock is released while pushing, so a login or stop signal arriving during the send
       // does not block on the mutex.
       lock.unlock();
-      server->pushMessage(pushContent);
+      server->pushMessage(content);
       lock.lock();
-      pushed = true;
+      ++next;
     }
   };
   // The stop handler sets stopping under the lock before notifying, so a serve loop about to wait
